The tests check the row order of the statistics page for just one of its six sort types, so a type that sorts by the wrong column or in the wrong direction would go unnoticed. Check the heading and document order for types 0 to 5.

The helper `listed` turns a page into the ids it links, but its marker is the local constant `]<a href=morvia:app:`, which fits search result rows only. Rows of the statistics page link documents as `<a href=MORVIA:app:` inside a `file` span. For a row holding `<span class="file"><a href=MORVIA:app:3>`, the present helper therefore finds nothing and returns an empty vector. The `/type/abc` check looks for a heading label and says nothing about the rows. `SearchPages` declares six labels in `kStatisticsLabels`, for read count, creation time and access time, each ascending and descending, so most of those orders probably go unchecked.

I make the marker a second parameter of `listed` and keep today's string as its default. Calls that pass only a page behave as before, and the same row gives `{3}` once the statistics marker is passed. Comparing `find` positions for each type would also work, but that takes several assertions per type and would not notice an extra row. A separate parsing helper would repeat the same loop.

The test data has to tell the columns apart. Three documents have exactly six possible orders, so I choose `Count`, `CreateTime` and `MarkTime` values that give each type a different one. With ids 1, 2 and 3 for `a`, `b` and `c`, type 0 expects 1, 2, 3, type 2 expects 2, 3, 1 and type 4 expects 3, 1, 2. The odd types expect the reverse of these. Swapping two columns or a direction then fails at least one comparison. Type 0 unavoidably coincides with creation order, because all six orders are in use.

`MarkTime` is the column a read stamps with the current time, so I take it to be what the access time types sort by. I set all three columns by SQL, so the result does not depend on the clock or on ties. Comparing the heading with `kStatisticsLabels[type]` pins each number to its label, and streaming `type` into the assertions shows which one failed.

@@ -123,14 +123,14 @@
     return n;
 }
 
-// The ids of the documents a results page lists, in its order.
-std::vector<int> listed(const std::string& page)
+// The ids of the documents a page lists, in its order. link is the markup right before each id; the
+// default fits a results page.
+std::vector<int> listed(const std::string& page, const std::string& link = "]<a href=morvia:app:")
 {
     std::vector<int> ids;
     // Result links follow the "]" that closes a row's folder bracket, which keeps other
     // "morvia:app:" links on the page out of the list. std::stoi reads the digits and stops at the
     // ">".
-    const std::string link = "]<a href=morvia:app:";
     for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1))
         ids.push_back(std::stoi(page.substr(at + link.size())));
     return ids;
@@ -721,6 +721,26 @@
     EXPECT_TRUE(has(answer("/type/abc"), "按阅读次数（顺序）"));
 }
 
+// The values give each of the six types an order of its own, so a mixed-up column or direction shows.
+TEST_F(SearchTest, StatisticsOrderOfEachType)
+{
+    const int a = doc("a", "");
+    const int b = doc("b", "");
+    const int c = doc("c", "");
+    auto set = [&](int id, const std::string& values) {
+        m_cabinet.db().runStatement("update TTree set " + values + " where NodeId=" + std::to_string(id));
+    };
+    set(a, "Count=1, CreateTime='2024-01-03 00:00:00', MarkTime='2024-01-02 00:00:00'");
+    set(b, "Count=2, CreateTime='2024-01-01 00:00:00', MarkTime='2024-01-03 00:00:00'");
+    set(c, "Count=3, CreateTime='2024-01-02 00:00:00', MarkTime='2024-01-01 00:00:00'");
+    const std::vector<int> orders[] = {{a, b, c}, {c, b, a}, {b, c, a}, {a, c, b}, {c, a, b}, {b, a, c}};
+    for (size_t type = 0; type < std::size(orders); ++type) {
+        const std::string p = answer("/type/" + std::to_string(type));
+        EXPECT_TRUE(has(p, std::string("统计类型：</span>") + SearchPages::kStatisticsLabels[type] + "</div>")) << type;
+        EXPECT_EQ(orders[type], listed(p, "<span class=\"file\"><a href=MORVIA:app:")) << type;
+    }
+}
+
 // Passwords of older cabinets are stored as they were typed: no search may
 // reach that column, by a column filter in any spelling or by plain words.
 TEST_F(SearchTest, PasswordColumnIsNeverSearched)
